When crontab fails without writing anything to its error output, the user sees just "¡Error creando la tarea programada!". The same bare text appears when crontab exists but the system refuses to start it, and when it is killed for taking too long. These cases need different remedies, and nothing tells them apart.

The message should go on to say what happened: the system's reason for a failed start, that crontab did not finish, or its exit code, and whether the table was being read or saved. A missing crontab program keeps today's text, and so does a normal exit with crontab's own explanation.

FalloCrontab turns a failed run of crontab into the Exception the user ends up reading. It has two outcomes today. If r.Error is not 0, it throws kErrorCrontab alone. Otherwise it decodes r.Errores, trims it and appends it after a space, or appends nothing when the result is empty. Everything else that TResultadoProceso knows about the run is dropped at this point.

That loses information which is already at hand. The struct documents Error as the errno of the failed start, with -1 for an unknown cause, Terminado as whether the program ended by itself, and CodigoSalida as its exit code. LeerTabla and GrabarTabla test these fields to decide that something went wrong, but none of them reaches the message. So a crontab without execute permission, one killed after kEspera and one that exits silently with an error code all read the same.

Take GrabarTabla with a crontab that exits with code 1 and writes nothing to its error output. Error is 0, Terminado is true and Errores is empty, so the message today is "¡Error creando la tarea programada!" and nothing more. With the new lines, that text is followed by "crontab acabó con el código 1 al grabar la tabla de tareas, sin dar ningún motivo." The same silent exit in LeerTabla says "al leer la tabla de tareas" instead, which matters because a failed read means the save has not been attempted yet.

The second example is a start refused with EACCES. Today r.Error != 0 leads straight to the bare text. Under the new lines the message continues with "No se pudo ejecutar crontab al leer la tabla de tareas:" and then the system's text for that errno, typically "Permission denied". I take that text from std::generic_category().message, because Error is an errno value and the standard library already has the wording for it. A table of my own would only cover the codes I thought of.

Two start failures keep the bare text on purpose. The header of these functions promises exactly "¡Error creando la tarea programada!" when there is no crontab program, so ENOENT adds nothing. The value -1 means that the cause is unknown, and asking the system to describe errno -1 would give the user a meaningless phrase. CausaFallo returns an empty string for both, and FalloCrontab then throws kErrorCrontab unchanged.

The other promise is that crontab's own text is passed on when it fails. When the program ends by itself and has written an explanation, the message stays as it is now: kErrorCrontab, a space and the trimmed text. I do not add the exit code or the operation there, because crontab's explanation is more useful than either, and a test or caller may well compare the full string. The exit code appears only when there is no explanation at all.

A run that does not finish is different, because partial error output does not reveal that the program was cut short. In that case I keep any text crontab wrote, put it first, and add the sentence that it did not finish. Terminado is false for a kill at the end of the wait and also for a crash, and the struct has no field that separates them. The sentence therefore names both possibilities instead of claiming a timeout. It derives its 30 seconds from kEspera / 1000, so the wording follows the constant if the wait changes.

The operation has to come from the caller, since the result struct does not record which run produced it. I considered prefixing it to every message, but that would change the texts that already carry an explanation. I also considered having LeerTabla and GrabarTabla each build their own message, but they share the same failure cases and would soon drift apart. Passing one of two fixed phrases, kLeyendo or kGrabando, to FalloCrontab keeps the wording in one place.

The conditions that decide whether a run failed do not change. LeerTabla still treats a nonzero exit whose error output contains "no crontab" as an empty table, before FalloCrontab is reached, so a user without a table gets no new error. GrabarTabla still fails on the same three conditions. The type thrown is still Exception, so the calls in the backup code that create and remove tasks need no change; only the text they may display gets longer.

A test should use a stand-in crontab on PATH and compare whole messages. The useful cases are a silent exit with code 1 while reading, the same while saving, an exit with error output whose message must match today's exactly, and an empty PATH directory that must give the bare text. A file without execute permission would cover the errno branch, although I still have to check which errno the process layer reports for it. For a stand-in that kills itself, the test should expect the sentence about not finishing, which avoids waiting out the full 30 seconds.

@@ -4,10 +4,15 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace {
 
 const QString kErrorCrontab = QStringLiteral("¡Error creando la tarea programada!");
+// What crontab was run for, to complete the texts of CausaFallo.
+const QString kLeyendo = QStringLiteral("al leer la tabla de tareas");
+const QString kGrabando = QStringLiteral("al grabar la tabla de tareas");
 constexpr int kEspera = 30000;
 
 bool TieneSaltoLinea(const QString& Texto)
@@ -34,24 +39,54 @@
     return r + u'\'';
 }
 
-void FalloCrontab(const TResultadoProceso& r)
+// The system's text for the errno of a failed start.
+QString TextoErrno(int Codigo)
 {
+    return QString::fromLocal8Bit(std::generic_category().message(Codigo).c_str());
+}
+
+// Why crontab failed, for the user. Empty when there is nothing to add to
+// kErrorCrontab: no crontab program, or a failed start of unknown cause.
+QString CausaFallo(const TResultadoProceso& r, const QString& Operacion)
+{
+    if (r.Error == ENOENT || r.Error == -1)
+        return QString();
     if (r.Error != 0)
-        throw Exception(kErrorCrontab);
+        return QStringLiteral("No se pudo ejecutar crontab %1: %2.").arg(Operacion, TextoErrno(r.Error));
+
+    // The program's own text goes first, as it wrote it.
+    QStringList partes;
     const QString texto = QString::fromLocal8Bit(r.Errores).trimmed();
-    throw Exception(kErrorCrontab + (texto.isEmpty() ? QString() : u' ' + texto));
+    if (!texto.isEmpty())
+        partes << texto;
+    // A crash and a kill at the end of the wait look the same here.
+    if (!r.Terminado)
+        partes << QStringLiteral("crontab no terminó %1: falló o superó la espera de %2 segundos.")
+                      .arg(Operacion)
+                      .arg(kEspera / 1000);
+    else if (texto.isEmpty())
+        partes << QStringLiteral("crontab acabó con el código %1 %2, sin dar ningún motivo.")
+                      .arg(r.CodigoSalida)
+                      .arg(Operacion);
+    return partes.join(u' ');
+}
+
+void FalloCrontab(const TResultadoProceso& r, const QString& Operacion)
+{
+    const QString causa = CausaFallo(r, Operacion);
+    throw Exception(kErrorCrontab + (causa.isEmpty() ? QString() : u' ' + causa));
 }
 
 QString LeerTabla()
 {
     const TResultadoProceso r = EjecutarConSalida(QStringLiteral("crontab"), {QStringLiteral("-l")}, QString(), kEspera);
     if (r.Error != 0 || !r.Terminado)
-        FalloCrontab(r);
+        FalloCrontab(r, kLeyendo);
     if (r.CodigoSalida != 0) {
         // A user without a table yet: "no crontab for <user>".
         if (QString::fromLocal8Bit(r.Errores).contains(QLatin1String("no crontab"), Qt::CaseInsensitive))
             return QString();
-        FalloCrontab(r);
+        FalloCrontab(r, kLeyendo);
     }
     return QString::fromUtf8(r.Salida);
 }
@@ -62,7 +97,7 @@
         Tabla += u'\n';
     const TResultadoProceso r = EjecutarConEntrada(QStringLiteral("crontab"), {QStringLiteral("-")}, Tabla.toUtf8(), kEspera);
     if (r.Error != 0 || !r.Terminado || r.CodigoSalida != 0)
-        FalloCrontab(r);
+        FalloCrontab(r, kGrabando);
 }
 
 void ComprobarNombre(const QString& Nombre)
